When the sign-in layout check fails, its message covers just the first problem it meets, and a plain label out of place appears only as "QLabel" with numbers. A failing test therefore has to be fixed and rerun to learn the rest. The message should list all the problems the check finds, say which widget each padding or squeeze problem concerns, and give the heights for squeezed text. What passes or fails must stay the same.

layout_problem() returns as soon as one condition fails. If the QR box has not settled around its label, the child widgets are not examined at all, and if one child leaves the padding, the children after it are not examined either. That is enough for a yes or no answer, but the returned text is also the failure message: the sign-in tests pass it to QVERIFY2 next to fits(). One layout mistake often moves several widgets at once, so seeing only the first one hides the pattern.

The wording is also thin. The padding message names a widget by className(), so any plain label is just "QLabel". The squeeze message has the opposite gap: it gives the label's text but neither its height nor the height it needs, and for a label without text it would begin with nothing at all. I want one way of naming a widget that serves both messages: the class, then the object name if there is one, then a label's text in quotes if there is any. The object names matter because the tests look these widgets up by them.

I collect the messages in a QStringList and join them with "; " at the end. The return type stays QString, and joining an empty list gives an empty string, so the isEmpty() test in fits() keeps its meaning. Returning the list itself would be tidier for a caller that counts problems, but it would change the declared signature, and the tests only print the text. I leave the conditions themselves alone, including the exemption for labels that wrap, because a stricter check could reject a layout that is accepted today.

Take a content area 520 wide and a label named login_status with the text "Ready" at (20,30), sized 100x12, with a size hint 17 high. Its left edge is 20, short of the 36 px padding. The present code returns "QLabel at (20,30 100x12) leaves the padding" and stops. The new text is `QLabel login_status "Ready" at (20,30 100x12) leaves the padding; QLabel login_status "Ready" is squeezed: 12 px high, needs 17`. If the QR box is unsettled as well, its unchanged sentence comes first, whereas now it is the only thing returned.

Label texts can contain a percent sign followed by a digit, so I append the name by concatenation and call arg() only on the fixed part of the message; otherwise such a text could swallow a number. The comment above the function promises the first problem only and has to change with it. The polling in fits() now goes through all direct children even on a failing try, which is negligible for one card. A test of this helper would shrink and move a label in a settled card, then expect both problems in the text, and an empty text once the layout is restored.

@@ -39,12 +39,26 @@
     return nullptr;
 }
 
-// Needs the sign-in screen to be present, as the frame and label are used without a null test. The
-// first problem found is returned as text for the failure message.
+// Names a widget in a failure message: its class, then its object name and a label's text where
+// there are any.
+static QString widget_name(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->text().isEmpty())
+        name += QStringLiteral(" \"") + label->text() + QStringLiteral("\"");
+    return name;
+}
+
+// Needs the sign-in screen to be present, as the frame and label are used without a null test. All
+// the problems found are returned as one text for the failure message, with "; " between them.
 QString layout_problem(const App& app)
 {
+    QStringList problems;
     if (qr_frame(app)->size() != qr_label(app)->size() + QSize(2, 2))
-        return QStringLiteral("the QR box has not settled around its label");
+        problems << QStringLiteral("the QR box has not settled around its label");
     QWidget* content = qr_frame(app)->parentWidget();
     // A content area of 520 x 640 leaves 448 x 580, starting at (36, 30).
     const QRect inside = content->rect().adjusted(36, 30, -36, -30);
@@ -52,18 +66,19 @@
     // would not compare with this rectangle.
     for (QWidget* widget : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!inside.contains(widget->geometry()))
-            return QStringLiteral("%1 at (%2,%3 %4x%5) leaves the padding")
-                .arg(QString::fromLatin1(widget->metaObject()->className()))
-                .arg(widget->x())
-                .arg(widget->y())
-                .arg(widget->width())
-                .arg(widget->height());
+            problems << widget_name(widget) + QStringLiteral(" at (%1,%2 %3x%4) leaves the padding")
+                                                  .arg(widget->x())
+                                                  .arg(widget->y())
+                                                  .arg(widget->width())
+                                                  .arg(widget->height());
         auto* label = qobject_cast<QLabel*>(widget);
         // Labels that wrap are left out, since the height they need depends on their width.
         if (label && !label->wordWrap() && label->height() < label->sizeHint().height())
-            return label->text() + QStringLiteral(" is squeezed");
+            problems << widget_name(label) + QStringLiteral(" is squeezed: %1 px high, needs %2")
+                                                 .arg(label->height())
+                                                 .arg(label->sizeHint().height());
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 bool fits(const App& app)
